The month calendars do not cover the same dates as the program's date texts. Keys can move the date picker before year 1, so OK writes a text the program refuses, and a box holding 9999/12/31 opens on another day. Both calendars should offer years 1 to 9999, and a key leading outside should leave the selection alone.

The base constructor creates the QCalendarWidget and sets its geometry and today's date, but gives it no date range, so Qt's default range applies. That default starts thousands of years before year 1 and, as far as I know, ends at 7999/12/31, which is worth confirming for the Qt version in use. The program's date texts have a four-digit year, and ShiftDateText treats anything outside the years 1 to 9999 as a failure. The calendar is therefore too wide at one end and too narrow at the other.

KeyPreview has the same gap, because its only condition before setSelectedDate is next.isValid(). QDate also accepts years before 1, so Left on 0001/01/01 gives 31 December of year -1, which is valid and gets selected. OK then writes "-0001/12/31", which is not a date text. At the other end, a box holding 9999/12/31 asks for a date past the default maximum. The widget pulls it back to 7999/12/31, and a plain OK would replace the user's date with that one.

I set the range once in the shared constructor, before the first setSelectedDate, so both windows get it, and so do the calendar's own month and year navigation and mouse clicks. Checking the date only when OK is pressed would leave the user looking at a day that cannot be written, and it would not let 9999/12/31 be shown. The range alone is not enough for the keys, though, because setSelectedDate clamps to the nearest limit. Page Up on 0001/01/15 would land on 0001/01/01, which is not the same day of another month. KeyPreview therefore compares next with minimumDate() and maximumDate() and leaves the selection alone when it falls outside. It still returns true, so the calendar's own key handling does not act on the key.

Tests should pin down that 9999/12/31 opens on that day and stays there after Right, and that 0001/01/01 stays after Left. Page Up on 0001/01/15 and Page Down on 9999/12/10 should also leave the date as it is. A step that lands exactly on a limit must still work: Right on 9999/12/30 gives 9999/12/31, since both comparisons include the limits. Key steps that stay within the range and were not clamped before give the same date as now.

@@ -43,6 +43,9 @@
   calendar_->setGridVisible(false);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar_->setGeometry(12, 12, 260, 190);
+  // The years a date text can hold. Qt's default range starts long before year 1 and ends before
+  // 9999, so it would offer dates that no box can take and miss some that a box may hold.
+  calendar_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
   calendar_->setSelectedDate(QDate::currentDate());
 
   okBtn_ = new TBitBtn2(this);
@@ -121,9 +124,13 @@
     case Qt::Key_PageDown: next = current.addMonths(1); break;
     default: return false;
   }
-  // Date arithmetic that leaves QDate's range gives an invalid date; the selection then stays, but
-  // the key still counts as taken.
-  if (next.isValid()) MonthCalendar()->setSelectedDate(next);
+  // A step that leaves the calendar's range keeps the selection, but the key still counts as taken.
+  // setSelectedDate alone would go to the nearest end of the range instead, so that Page Up on
+  // 0001/01/15 would change the day.
+  QCalendarWidget* calendar = MonthCalendar();
+  const bool inRange =
+      next.isValid() && next >= calendar->minimumDate() && next <= calendar->maximumDate();
+  if (inRange) calendar->setSelectedDate(next);
   return true;
 }
 
